Variable fonts come out wrong in text objects. When fontconfig picks a named instance such as Bold, the glyphs are drawn from that instance, but the shaper still measures the font's default design, so advances and kerning do not fit the letters. Italic has a related gap: a font with its own `slnt` axis is still sheared mechanically from the upright shapes. Shaping should use the same axis values as the outlines, and synthetic italic should use the font's forward slant where it offers one. Fonts without such axes should look and measure as they do now.

A `FontFace` uses two libraries on one file: FreeType supplies metrics and outlines, and HarfBuzz supplies glyph choice and advances. The text layout code takes glyphs from `ShapeLine` and then asks `GlyphOutline` for each of them, so the two libraries must agree on which design of the font they are looking at. For a static font they agree trivially. For a variable font the file holds a whole range of designs, and each library has to be told which one to use.

Today only one of them is told. The comment above `hb_face_create` says that the upper half of a fontconfig index names an instance of a variable font, and the call masks that half away with `0xFFFFu`. The mask itself is right, because HarfBuzz wants only the position of the face in the file. However, after `hb_font_create` the font receives a scale and nothing else, so it stays at the default design. FreeType is probably opened with the unmasked index, which makes it select the named instance, and that is where the two diverge.

An example shows the size of the error. Suppose a match has the index 196608, which is 0x30000, so it means face 0 and named instance 3, and suppose that instance is Bold with `wght` at 700. The mask gives HarfBuzz face 0, and it shapes at the default weight. If the letter "l" is 500 units wide by default and 560 units wide in Bold, a run of ten such letters is measured as 5000 units although the outlines need 5600. The letters then sit too close together. With the axis values passed on, HarfBuzz returns 560 for each letter.

The italic case comes from the same lack of attention to axes. `LoadGlyphOutline` adds `kObliqueShear * p.y` to every point when `match_.synthetic_italic` is set. The factor is 13930 / 65536, about 0.2126, so a point at (100, 1000) moves to roughly x = 312.6. That is a reasonable last resort for a font with only upright shapes, but a font with a `slnt` axis carries slanted shapes that its designer has corrected, and shearing ignores them. For such a font I want the point wherever the font itself puts it, with no shear on top.

I considered calling HarfBuzz's named-instance function with the upper half of the index minus one. It would cover the Bold case in one line, but it cannot express an instance whose slant has been moved, and it would decode the index a second time. Reading the current design coordinates back from FreeType is more direct: whatever position the outlines are drawn at is, by construction, the position handed to the shaper. `hb_font_set_variations` takes tagged values, so the order of axes in the two libraries does not matter either.

So a helper, `SettleDesignPosition`, runs right after the check that the face is scalable. It returns an empty position for a face without variation axes. Otherwise it reads the axis list and the current coordinates, moves the slant axis if italic has to be synthesised, and returns the final values converted from 16.16 fixed point to floats. For instance, 45875200 becomes 700 and -655360 becomes -10. The constructor keeps the result until the HarfBuzz font exists and applies it after the scale.

The sign of the slant axis needs care. OpenType measures `slnt` in degrees counter-clockwise, so a forward lean is negative. I therefore take the axis minimum, and only if it is below zero. An axis running from 0 to 10 leans backwards only, and such a face keeps the mechanical shear. For an axis from -10 to 0 the new position is -10, which is the full lean the designer provides. I do not stretch or limit it to match the roughly 12 degrees of the shear, because the font's own range is the better guide. A separate `ital` axis is not consulted, and fonts that have only that one are still sheared.

The outline code can no longer read `match_.synthetic_italic` directly, since that flag says only that the matched face is not italic. I keep the flag as it is, because it is part of the public `FaceMatch` and describes the match correctly. Whether to shear becomes a separate `shear_italic` in `Impl`, set when italic is synthetic and the axis did not supply the lean. Without this a face at -10 degrees would be slanted twice.

Failures should not make a usable font unusable. If FreeType cannot list the axes or report the coordinates, the position stays empty, and the face behaves as it does today, shear included. If setting the slant is refused, the earlier coordinates are still the ones reported to HarfBuzz, and the shear remains. The axis description is allocated by FreeType and has to be released through the library, so it gets a small `unique_ptr` deleter that holds the library. The vectors that may throw are then safe.

The position is settled before the cell is computed from the OS/2 table. FreeType can adjust those numbers when a font varies its metrics, so the ascent and descent describe the design that is actually drawn. The consequence is that an italic request on such a font may get a slightly different cell split from the upright one, just as a separate italic file may.

For a static font the list of variations is empty, and passing a count of zero leaves HarfBuzz at its default, so advances do not change. A variable font that is opened at its default design passes its default values, which also amounts to no variation. Synthetic bold is independent of all this: `bold_strength` still comes from the em size.

A test should open a variable font at a named instance and compare the advance from `ShapeLine` with the one that instance declares, choosing a glyph whose width differs from the default design. A second test should build a face with `synthetic_italic` from a font with a negative `slnt` range and check that its outline differs from the sheared upright one. DejaVu Sans, which the present tests already use, can pin down that a static face keeps its shear and its advances.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
@@ -52,6 +53,56 @@
 // FreeType's slant for synthetic italics (about 12 degrees).
 constexpr double kObliqueShear = 0x0366A / 65536.0;
 
+// The slant axis of a variable font. Its values are degrees counter-clockwise, so a forward lean
+// is negative.
+constexpr hb_tag_t kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+
+// FreeType releases the description of a variable font through the library that made it.
+struct MmVarDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* p) const { FT_Done_MM_Var(library, p); }
+};
+using FtMmVar = std::unique_ptr<FT_MM_Var, MmVarDeleter>;
+
+// Where a variable font stands on its axes. A font without axes has an empty list.
+struct DesignPosition {
+  std::vector<hb_variation_t> axes;  // in the form the shaper takes
+  bool slanted = false;              // the slant axis supplies the italic
+};
+
+// Moves the face to its full forward slant when italic is wanted and the font has such an axis,
+// and returns the position the face then draws at. When FreeType cannot tell the position, the
+// result is empty and the face stays as it was opened.
+DesignPosition SettleDesignPosition(FT_Library library, FT_Face face, bool italic) {
+  DesignPosition position;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return position;
+  FT_MM_Var* description = nullptr;
+  if (FT_Get_MM_Var(face, &description) != 0) return position;
+  const FtMmVar var(description, MmVarDeleter{library});
+
+  // The coordinates of the named instance the face was opened at, or the font's defaults.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) return position;
+
+  for (FT_UInt i = 0; italic && i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    if (axis.tag != kSlantAxis || axis.minimum >= 0) continue;
+    std::vector<FT_Fixed> leaning = coords;
+    leaning[i] = axis.minimum;
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, leaning.data()) == 0) {
+      coords = std::move(leaning);
+      position.slanted = true;
+    }
+    break;
+  }
+
+  // FreeType's coordinates are 16.16 fixed point.
+  for (FT_UInt i = 0; i < var->num_axis; ++i)
+    position.axes.push_back({static_cast<hb_tag_t>(var->axis[i].tag),
+                             static_cast<float>(coords[i] / 65536.0)});
+  return position;
+}
+
 // The sizes are compared first, so strncasecmp reads exactly that many bytes of each view. "Arial"
 // and "ARIAL" compare equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -124,6 +175,7 @@
   int ascent_units = 0;  // cell top above the base line
   int cell_units = 0;    // ascent + descent
   int bold_strength = 0; // widening of synthetic bold, font units
+  bool shear_italic = false;  // synthetic italic that no slant axis supplies
 };
 
 // Each resource is moved into impl_ as soon as it exists, so a later throw still frees everything
@@ -139,6 +191,10 @@
   impl_->face.reset(face);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     throw FontError("The font file '" + match.file + "' holds no outline font.");
+
+  // Settled before the metrics are read, since a variable font may vary those as well.
+  const DesignPosition position = SettleDesignPosition(library, face, match.synthetic_italic);
+  impl_->shear_italic = match.synthetic_italic && !position.slanted;
 
   // The cell: the Windows ascent and descent when the face has them, else the
   // horizontal header's.
@@ -161,12 +217,15 @@
 
   impl_->blob.reset(hb_blob_create_from_file(match.file.c_str()));
   // The upper half of a fontconfig index names an instance of a variable font; the
-  // shaper wants only the face's place in the file.
+  // shaper takes only the face's place in the file here, and the axis values below.
   impl_->hb_face.reset(
       hb_face_create(impl_->blob.get(), static_cast<unsigned>(match.index) & 0xFFFFu));
   impl_->hb_font.reset(hb_font_create(impl_->hb_face.get()));
   // Positions in font units: the shaper's default scale is the em size.
   hb_font_set_scale(impl_->hb_font.get(), face->units_per_EM, face->units_per_EM);
+  // Shape at the position the outlines are drawn at, so that advances and kerning fit them.
+  hb_font_set_variations(impl_->hb_font.get(), position.axes.data(),
+                         static_cast<unsigned>(position.axes.size()));
   impl_->buffer.reset(hb_buffer_create());
   // Checks that the buffer could be allocated; if not, the constructor throws.
   if (!hb_buffer_allocation_successful(impl_->buffer.get()))
@@ -222,7 +281,8 @@
 }
 
 // Outlines are loaded unscaled and unhinted in font units. Synthetic bold thickens the outline
-// before decomposition, and italic shears the points after it.
+// before decomposition, and italic shears the points after it, unless the font's own slant axis
+// already leans them.
 PathPoints FontFace::LoadGlyphOutline(unsigned glyph) const {
   PathPoints points;
   FT_Face face = impl_->face.get();
@@ -248,7 +308,7 @@
       return points;
     }
   }
-  if (match_.synthetic_italic)
+  if (impl_->shear_italic)
     for (PathPoint& p : points) p.x += kObliqueShear * p.y;
   return points;
 }
